Supervisor calls can be served in place either for the whole table or not at all, so when one of them is suspected of misbehaving there, it cannot be singled out. Let the environment variable ORVANE_SVC_RUN_LOOP name supervisor calls, as hexadecimal numbers separated by commas or spaces, that go to the run loop instead. Unset, it changes nothing; unreadable entries are skipped.

In `svc`, once `take_back` has run, one condition decides where a call goes. If `svc_in_place()` is false or `served_in_place(number)` is false, the number is stored in `ctx.svc`, `ctx.exit` becomes `EXIT_SVC`, and the run loop takes over. Otherwise the call is served between two stretches of native code. The first test takes no number, so it is one switch for every call, and the second asks a fixed table. If a title goes wrong only with in-place service on, I can confirm that much, but I cannot tell which call is responsible without rebuilding with a different table.

The exit I need already exists, because any call takes it when `svc_in_place()` is false. The run loop must therefore already cope with calls that are normally served in place, and I only need a third reason to take the same branch. Putting the exclusion inside `served_in_place` is tempting, but that function is public and the tests count its numbers and check particular ones such as 0x14 and 0x28. Its answer should not depend on the environment. The new check stays private to this file, as `left_to_run_loop`, and comes last in the condition.

Take ORVANE_SVC_RUN_LOOP set to `0x25,0x28`, in-place service on, and a call with number 0x28. The present condition is false, because 0x28 is in the table, so `svc` goes on to serve the call. With the new condition, `left_to_run_loop(0x28)` is true, so `ctx.svc` becomes 0x28 and `ctx.exit` becomes `EXIT_SVC`. A call with number 0x14 under the same setting is still served in place. With the variable unset the set is empty, the third test is always false, and the condition gives the same result as today.

The numbers are read as hexadecimal, with or without `0x`, so `28` means 0x28. A comma and a space both separate entries, so `0x25, 0x28` also works: the empty piece between them fails in `std::from_chars` and is dropped. An entry with trailing junk such as `0x1G` is dropped because parsing does not reach its end, and `0x100` is dropped because the set holds 256 numbers. Listing a number that is not in the table is harmless, since that call already goes to the run loop. The variable is read once, on the first call that reaches the check, because `svc` probably runs often enough that parsing text each time would be wasteful.

Native code can also answer some calls by itself after the host has served one at the same site. Those permissions are probably granted only after an in-place answer, so an excluded call should not get them, but that still has to be checked. A test should set the variable before the process makes its first supervisor call, because later changes have no effect. It should then call the table's `svc` entry and expect `EXIT_SVC` with the right `ctx.svc` for a listed number.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "orvane_core/front_end.h"
 #include "orvane_core/kernel/native_queries.h"
@@ -202,6 +207,33 @@
     recompute_tick_fields(state, ctx);
 }
 
+// The supervisor calls named in `text`: hexadecimal numbers, "0x" or not, separated by commas or
+// spaces. Entries that are no number up to 0xFF are skipped.
+std::bitset<0x100> parse_svc_numbers(std::string_view text) {
+    std::bitset<0x100> numbers;
+    while (!text.empty()) {
+        const std::size_t separator = text.find_first_of(", ");
+        std::string_view item = text.substr(0, separator);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+        if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+        std::uint32_t number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stopped, error] = std::from_chars(item.data(), end, number, 16);
+        if (error == std::errc{} && stopped == end && number < numbers.size()) numbers.set(number);
+    }
+    return numbers;
+}
+
+// Whether "ORVANE_SVC_RUN_LOOP" takes this call away from in-place service, to find the one that
+// misbehaves there. The variable is read once, at the first question.
+bool left_to_run_loop(std::uint32_t number) {
+    static const std::bitset<0x100> numbers = [] {
+        const char* text = std::getenv("ORVANE_SVC_RUN_LOOP");
+        return parse_svc_numbers(text != nullptr ? std::string_view(text) : std::string_view());
+    }();
+    return number < numbers.size() && numbers[number];
+}
+
 void svc(Context& ctx, std::uint32_t number) {
     RunState& state = *static_cast<RunState*>(ctx.user);
     Machine& machine = *state.machine;
@@ -212,7 +244,7 @@
     take_back(state, ctx);
 
     // 2. Left to the run loop.
-    if (!svc_in_place() || !served_in_place(number)) {
+    if (!svc_in_place() || !served_in_place(number) || left_to_run_loop(number)) {
         ctx.svc = number;
         ctx.exit = vantrel::abi::EXIT_SVC;
         return;
